The random-answers scan test promises that the scan delivers only windows with bytes inside the source, but it checks only lengths. A recovered file, or a window handed to FindEnd or FindMissingStart, could be full of zeros or stitched together from separate places and still pass. The test should confirm that the contents of these windows and files are one contiguous run of the source's own bytes. It should also fail if its rounds, taken together, search no window or recover no file, because its window and file checks would then prove nothing.

The test drives the scan with wild offsets and then looks at what came out. For a search window it only requires `call.size` to be greater than 0. For a recovered file it requires `file.a` to be above 0 and at most `size`, and the length of `file.extra` to equal `file.a`. All of these are statements about lengths. The comment at the top speaks of bytes inside the source, and no check compares a single byte with the source.

That matters because wild offsets are exactly what could upset the arithmetic that places a window. Take a source of 4 blocks, so `size` is 2048, and a recovered file of 1024 bytes that arrives as zeros. Under the present lines 1024 is above 0, 1024 is at most 2048, and `extra` holds 1024 characters, so every check passes. The same goes for a file whose first 512 bytes come from block 0 and whose next 512 bytes come from block 3.

The means for a stronger check already exist. The fixture's `Source` fills the medium with a pattern in which no 4-byte group repeats, and `Slice` returns the medium as a string. The scripted handler reads each search window into `HandlerCall::bytes`, and the event recorder keeps the bytes of each recovered file in `recoveredBytes`. I therefore take `medium` once per round and ask whether the bytes occur in it as one run. In the example above, neither the 1024 zeros nor the joined blocks 0 and 3 are found in the patterned medium, so the new check fails. An intact file taken from offset 512 to 1536 is found, and passes.

I put the comparison in a small helper, `IsRunOf`, which returns a `testing::AssertionResult`. It first compares the number of bytes read with the reported size, then searches the medium. A plain `EXPECT_NE` on the result of `find` would report only a meaningless position, and comparing whole strings would print kilobytes of binary data. The helper says in one sentence which of the two conditions failed, and the caller adds the handler's name.

A stricter check would predict the exact offset of each window from the answers. I decide against it, because the test would then have to repeat the scan's own rules for clamping and rejecting offsets, and would break whenever those rules are refined. The contiguous-run check follows from the promise in the comment alone. It does not tell whether the scan chose the right place in the source, which is a matter for tests with fixed answers.

One detail needs care. `Scan` calls `events.Clear()`, which empties the event records but leaves `recoveredBytes` alone. Without a reset, the second round would compare its files with those of the first. I clear `recoveredBytes` just before each scan, and assert that its count equals the number of recovered files before I index one by the other. The file loop becomes an index loop for that reason, and its three existing checks stay as they are.

The second weakness is that the checks on windows and files sit inside loops. If a change to the fixture or to the distribution of answers meant that no file was ever delivered, those loops would run zero times and the test would stay green. I count searched windows and delivered files over all rounds and require both totals to be above 0 at the end. A requirement per round would be wrong: a round with a single block may well have no answer at all, since each block gets one only when `rng() % 3` is 0.

I leave the seed and the order of the random draws untouched, so the 300 rounds give the handlers the same answers as before and only the judgement becomes sharper. The extra cost should be small, since a source has at most 40 blocks of 512 bytes, which is 20480 bytes to search. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the test names types from them, and I extend the opening comment to state the contiguity that is now checked.

@@ -1,9 +1,12 @@
 // Handlers that answer with arbitrary offsets, as buggy or fooled plugins do:
 // whatever they say, the scan moves forward, ends, and delivers only windows
-// with bytes inside the source.
+// with bytes inside the source, each one contiguous run of the source's own.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,23 @@
   }
 }
 
+// Whether bytes, read from a window of size bytes, are all there and stand in
+// the medium as one run. The medium is patterned, so zeros in place of its
+// bytes or pieces from separate places are not found in it.
+testing::AssertionResult IsRunOf(const std::string& medium, const std::string& bytes,
+                                 std::int64_t size) {
+  if (static_cast<std::int64_t>(bytes.size()) != size)
+    return testing::AssertionFailure() << bytes.size() << " bytes read from a window of " << size;
+  if (medium.find(bytes) == std::string::npos)
+    return testing::AssertionFailure() << "the " << size << " bytes are not one run of the source";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ScanTest, ArbitraryAnswersNeverLoopOrDeliverOutsideTheSource) {
   std::mt19937_64 rng(20261213);
+  // Over all rounds: without any, the checks on them would prove nothing.
+  std::size_t windowsSearched = 0;
+  std::size_t filesDelivered = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     handlers.clear();
@@ -45,6 +63,8 @@
       }
     }
 
+    const std::string medium = source->Slice(0, size);
+    events.recoveredBytes.clear();  // Scan empties only the event records
     EXPECT_TRUE(Scan());
     for (const auto& h : handlers) {
       std::vector<std::int64_t> asked = StartBlocks(*h);
@@ -52,17 +72,26 @@
       for (const HandlerCall& call : h->calls) {
         if (call.op != "FindStart") {
           EXPECT_GT(call.size, 0) << call.op;
+          EXPECT_TRUE(IsRunOf(medium, call.bytes, call.size)) << h->GetName() << " " << call.op;
+          ++windowsSearched;
         }
       }
     }
-    for (const EventRecord& file : Recovered()) {
+    const std::vector<EventRecord> files = Recovered();
+    ASSERT_EQ(events.recoveredBytes.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const EventRecord& file = files[n];
       EXPECT_GT(file.a, 0);
       EXPECT_LE(file.a, size);
       EXPECT_EQ(static_cast<std::int64_t>(file.extra.size()), file.a) << "every byte was there";
+      EXPECT_TRUE(IsRunOf(medium, events.recoveredBytes[n], file.a)) << file.text;
     }
+    filesDelivered += files.size();
     ASSERT_EQ(events.Of("ScanFinished").size(), 1u);
     EXPECT_EQ(events.Of("ScanFinished")[0].a, 1);
   }
+  EXPECT_GT(windowsSearched, 0u);
+  EXPECT_GT(filesDelivered, 0u);
 }
 
 }  // namespace
